When a battery-module map contains cell voltages that are counted as invalid, the notes of the read do not mention it, so the cell figures look fully trustworthy. The notes should state how many there were, including when the map stops early. Maps without any should get no extra note.

ReadModuleMap ends in one of two notes once the map is open: NoteModuleStopped when an EConvertError ends the pass, or NoteModuleRead when the map is read to its end. Both name only the map. The newer generation's cell step counts voltages of 6540 mV and more as invalid in rs.InvalidCellCount, but neither note uses that count. Someone who reads the notes therefore cannot tell a clean map from one in which several cells delivered unusable values.

The count is already in the BatteryReadingState that ReadModuleMap receives, so I only need to report it. A note suits this better than an entry in messages, because messages is where the conversion error goes, and an invalid cell does not end the read. A small helper next to ReadModuleMap keeps the condition and the wording in one place for both endings. The wording belongs more naturally with the other hv:: texts, but it has a single user, so I keep it as a constant beside the helper. I leave the 6540 mV limit out of the text, because the cell step owns that number and a second copy could go stale.

Take a newer map with two cells at 6550 mV that is read to its end. Today ReadModuleMap adds only the NoteModuleRead note with the map's name. With the change, "Invalid cell voltages in the battery-module map: 2" follows that note. If the same map stops on a bad value after the first of those cells, the NoteModuleStopped note is followed by the same text with 1, which covers only the part that was read. With a count of 0 the notes stay as they are now. The older generation probably always falls in this case, since its cell step does not appear to use the counter.

The new note comes directly after the map's own note, so that one keeps its position, and the returned ModulePass and the messages do not change. A test should pin the count and the order for a complete map, the partial count for a stopped one, and the absence of the note when no voltage is invalid. The wording avoids a singular and a plural form, so a count of 1 needs no special case.

@@ -603,6 +603,16 @@
     Stopped,      // a value that does not convert ended it (see the messages)
 };
 
+// UTF-8 display text like every note; the count follows it.
+constexpr const char* kNoteInvalidCells = "Invalid cell voltages in the battery-module map: ";
+
+// Says how many cell voltages the cell step counted as invalid. Called after the map's own note,
+// so the two stand together; a map without invalid voltages gets no such note.
+void AddInvalidCellNote(const BatteryReadingState& rs, HVBatView& view) {
+    if (rs.InvalidCellCount == 0) return;
+    view.AddNote(kNoteInvalidCells + IntToStr(rs.InvalidCellCount));
+}
+
 ModulePass ReadModuleMap(BatteryGeneration generation, const std::string& path, BatteryReadingState& rs,
                          HVBatView& view, OstrevikState& state, std::vector<HVMessage>& messages) {
     // Set before opening, so the state names this map even if it cannot be opened. The gateway
@@ -634,9 +644,12 @@
         // and the note tells that the map was not read to its end.
         messages.push_back({Cp1252ToUtf8(e.what()), MsgKind::Error});
         view.AddNote(hv::NoteModuleStopped + MapDisplayName(path));
+        // Covers only the lines before the bad value.
+        AddInvalidCellNote(rs, view);
         return ModulePass::Stopped;
     }
     view.AddNote(hv::NoteModuleRead + MapDisplayName(path));
+    AddInvalidCellNote(rs, view);
     return ModulePass::Read;
 }
 
